A setoption line can hand an option the wrong value. The word "value" is accepted in any letter case when the option name is read, but only in lower case when the value text is picked up, so "setoption name Hash Value 64" finds Hash and then gives it an empty value. A stray "value" ahead of the setoption word also makes the value start in the wrong place. The value should begin right after the same "value" word that ends the name, in any letter case, and still keep the blanks inside a path.

A setoption line is read twice today, by two pieces of code with different rules. SetOption walks the tokens and ends the name at the first one for which SameWord matches "value", and SameWord ignores case. RawValue searches an untouched copy of the line with strstr, which is case-sensitive, and it starts at the beginning of that copy instead of after the setoption word. Whenever the two disagree about which "value" counts, the right option receives the wrong text.

The first disagreement is letter case. For "setoption name Hash Value 64", the name loop stops at "Value" and the name is "Hash". RawValue finds no lower-case "value" and returns nullptr, so SetUciOption gets an empty string. It is worse when the value itself holds the word: in "setoption name X VALUE my value book", strstr skips "VALUE" and finds the later word, so the value becomes "book" instead of "my value book".

The second disagreement is position. The call passes rest, the tokens after setoption, but RawValue gets the whole copy. If other words come before setoption, which UCI asks an engine to skip, one of them can be taken for the keyword. With "value setoption name Hash value 32", the name is correctly "Hash", but the value handed over is "setoption name Hash value 32".

I could make RawValue compare without case and start after setoption, but that keeps two parsers that have to agree on every rule. Joining the value's tokens with single blanks would need no copy at all, yet it would change a path that holds two blanks in a row. Instead I let the token walk decide alone. SplitTokens splits the line in place, so each token's distance from the start of line is also its position in the copy. SetOption records the index of the "value" token in valueWord, and the value text begins in the copy where the next token begins in the line. That takes the line and the copy as parameters in place of the ready-made value.

What remains of RawValue is trimming the end, which becomes CutLineEnd and drops the same four characters as before: newline, carriage return, blank and tab. The leading blanks need no loop any more, since a token starts at its first non-blank character. With the new lines, "setoption name Hash Value 64" gives "64", the stray-word line gives "32", and "setoption name X VALUE my value book" gives "my value book". The first "value" after the name still wins, so a value that contains the word stays whole.

Some cases must come out as they do now. With no "value" word, as for a button, valueWord reaches count and the value stays "". With "value" as the last word there is no next token, and the value is "" again. The name loop keeps its early break for a name that does not fit the buffer. This is why I look for valueWord in a separate loop first: if I used the index where the name loop stops, an overlong name would lose its value.

The offset needs one bound that the string search did not. The copy is probably a buffer of kUciLineSize bytes that cuts a longer line, and ReadUciLine already limits ordinary input to the size it is given. A direct call from a test could still pass something longer, so a value that starts at or beyond kUciLineSize is treated as empty instead of indexing past the copy. A value that starts before the cut is shortened there, as it would be today.

Tests should drive ExecuteUciLine and check the setting afterwards: Hash with "Value" and "VALUE", Hash with a stray "value" in front of setoption, and a book path with two blanks in a row and the word "value" inside it. A plain lower-case line and a button without a value belong there too, because GUIs send those every day and their results must not move. The functions in the header keep their signatures, so no caller has to change.

@@ -15,41 +15,35 @@
   printf("uciok\n");
 }
 
+// The text from start to the end of its line, the line end and the blanks before it cut off.
+static const char* CutLineEnd(char* start) {
+  char* end = start + strlen(start);
+  while (end > start && (end[-1] == '\n' || end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) end--;
+  *end = 0;
+  return start;
+}
+
 // "setoption name NAME value VALUE": the name may hold blanks, the value runs to the end of
-// the line (a path may hold blanks too).
-static void SetOption(char** tokens, int count, const char* rawValue) {
+// the line (a path may hold blanks too). The tokens lie in line; copy is the line as it was
+// before the split, so a token's place in line is its place in copy too.
+static void SetOption(char** tokens, int count, const char* line, char* copy) {
   char name[128] = "";
   int i = 0;
   if (i < count && SameWord(tokens[i], "name")) i++;
-  for (; i < count && !SameWord(tokens[i], "value"); i++) {
+  int valueWord = i;
+  while (valueWord < count && !SameWord(tokens[valueWord], "value")) valueWord++;
+  for (; i < valueWord; i++) {
     if (strlen(name) + strlen(tokens[i]) + 2 > sizeof name) break;
     if (*name) strcat(name, " ");
     strcat(name, tokens[i]);
   }
-  const char* value = rawValue ? rawValue : "";
+  const char* value = "";
+  if (valueWord + 1 < count) {
+    // The copy of an overlong line is cut; a value past the cut counts as empty.
+    const int start = int(tokens[valueWord + 1] - line);
+    if (start < kUciLineSize) value = CutLineEnd(copy + start);
+  }
   SetUciOption(FindOption(kUciProtocol, name, int(strlen(name))), name, value, kUciDialect);
-}
-
-// Finds where the value of a setoption line starts in its untouched copy: after the word
-// "value", with its blanks skipped and the line end cut off.
-static const char* RawValue(char* copy) {
-  char* p = copy;
-  for (;;) {
-    char* found = strstr(p, "value");
-    if (!found) return nullptr;
-    bool before = found == copy || found[-1] == ' ' || found[-1] == '\t';
-    char after = found[5];
-    if (before && (after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == 0)) {
-      p = found + 5;
-      break;
-    }
-    p = found + 5;
-  }
-  while (*p == ' ' || *p == '\t') p++;
-  char* end = p + strlen(p);
-  while (end > p && (end[-1] == '\n' || end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) end--;
-  *end = 0;
-  return p;
 }
 
 static void Go(char** tokens, int count) {
@@ -77,7 +71,7 @@
     } else if (SameWord(word, "isready")) {
       printf("readyok\n");
     } else if (SameWord(word, "setoption")) {
-      SetOption(rest, n, RawValue(copy));
+      SetOption(rest, n, line, copy);
     } else if (SameWord(word, "ucinewgame")) {
       StartNewUciGame();
     } else if (SameWord(word, "position")) {
